The welcome entrance benchmark reports a CPU time per frame that depends on how many frames the machine manages to draw. The cost of putting the page in the window and drawing it for the first time is added to the animation's cost, and the total is divided by the number of frames. Two machines, or two renderers, with the same cost per animated frame therefore give different figures.

The per-frame figures, and the frame count beside them, should cover the frames after the first. The first frame's process and main thread CPU should appear in two further columns at the end of each row.

The benchmark promises CPU time per frame while the entrance runs, but the present lines measure something wider. `proceso` and `hilo` are read just before `ventana.set_child(*bienvenida)`, and both clocks are read again once `runUntil` has seen the frame clock advance by `duracionEntrada`. The difference is divided by `cuadros`, which counts every "after-paint" since the reset, including the first one.

That interval starts with work that happens once per run. A page that enters a window has to be realized, styled, measured and drawn in full before anything moves, and this falls between `set_child` and the end of the first frame. I expect it to cost far more than a frame that only changes opacity, position and scale. Dividing it by the frame count spreads a fixed cost over a variable number of frames.

The number of frames is not a constant of the benchmark. The wait ends on elapsed frame-clock time, so a fast machine draws many frames in the entrance and a slow one draws few. The slower the drawing, the larger the share of the one-time cost in each reported frame. This distorts exactly the comparison that a per-frame figure is for, such as one renderer against another.

Take an invented cost of 120 ms for the entry and first frame together, and 5 ms for each later frame. With 84 later frames, the present code computes (120 + 84 × 5) / 85, which prints as 6.35. With 21 later frames it computes (120 + 21 × 5) / 22, which prints as 10.23. The animated frame costs 5 ms in both cases. With the first frame kept apart, both runs print 5.00 per frame and 120.00 for the first frame, and the frame counts read 84 and 21.

The boundary I need is the end of the first frame, and the "after-paint" handler is already there at that moment. I let the handler pass each frame time to a small `Medida` record. On the first frame, the record stores the time and a CPU reading. On each later frame it increments `siguientes`, and at the first frame at or beyond the entrance's length it takes the final reading in `fin`. The wait in the loop then only asks whether `fin` is set.

I considered waiting for the first frame with a separate `runUntil` in the loop and reading the clocks after it returns. That would be shorter, but the reading would then depend on when control comes back from the main context, and other sources could run first. A reading inside the signal ties both ends to the same point of a frame. I also considered a warm-up run that is thrown away, but each run makes a fresh `WelcomeOverlay`, so each run has its own first frame and the distortion would remain.

The first frame's cost should not disappear from the output, because it is the delay before the user sees anything move. I print it in two columns after the existing four, so the per-frame columns keep their positions. The second column now counts one frame fewer than before, and its heading says so. Anyone who compares with an older table has to expect lower per-frame figures wherever the first frame is the expensive one.

The division stays safe. `fin` is only set on a frame after the first, because the first frame returns early once it has stored its time, and `siguientes` is incremented before the length is checked. Even a machine so slow that its second frame already lies beyond 1400 ms gives a count of 1. If the entrance never gets that far, the wait still ends after 60 seconds with the same `g_error`, before any of the record is used.

`cuadros` has two other uses, the wait for the empty window at the start and the wait for a redraw after `unset_child`. I keep it as a plain running count that is no longer reset for each run. The redraw wait compares it with a copy taken just before, so it only needs the count to grow. The record does take in frames of the empty window before the first run, but it is cleared before the opening CPU reading of every run. Once `fin` is set, further frames leave it alone, so heartbeat frames cannot stretch a finished run.

One limit remains for the process figure. If a renderer draws on other threads, part of the first frame's work may still be in progress when "after-paint" arrives, and it then counts towards the later frames. The end of the run has the same blur today, because the clocks are read without waiting for such threads. The main thread figure does not have this problem, since the handler runs on the main thread and reads that thread's own clock.

There is no fixed number to assert here, because CPU times vary by machine. What can be checked is the shape of the output: six cells in each row and a positive frame count. The arithmetic can be checked by feeding `anotar` the times 0, 700000 and 1400000 in microseconds. The first sets `primero`, the second only counts, and the third makes `siguientes` 2 and sets `fin`. A further time of 1500000 must leave the count at 2.

@@ -1,5 +1,7 @@
 // CPU time per frame while the welcome's entrance runs: the whole UI process (the app's frame work
-// and GTK's drawing, software rendering included under Xvfb) and its main thread alone.
+// and GTK's drawing, software rendering included under Xvfb) and its main thread alone. The first
+// frame, together with the page's entry into the window, is a cost paid once: it has columns of its
+// own and is left out of the figures per frame.
 //
 //   bench_bienvenida [--repeats 5]      (needs a display; GSK_RENDERER picks GTK's renderer)
 
@@ -34,6 +36,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// CPU time (ms) of the whole process and of its main thread: a reading, or what lies between two.
+struct Cpu {
+    double proceso = 0;
+    double hilo = 0;
+};
+
+Cpu cpuAhora() {
+    return {cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+Cpu operator-(const Cpu& a, const Cpu& b) {
+    return {a.proceso - b.proceso, a.hilo - b.hilo};
+}
+
+// One run of the entrance, noted down as its frames are drawn.
+struct Medida {
+    std::optional<gint64> primero; // the frame clock's time of the first frame
+    Cpu trasPrimero;               // the reading once the first frame was drawn
+    int siguientes = 0;            // frames after the first one
+    std::optional<Cpu> fin;        // the reading once the entrance's length had passed
+
+    void anotar(gint64 ahora) {
+        if (fin)
+            return;
+        if (!primero) {
+            primero = ahora;
+            trasPrimero = cpuAhora();
+            return;
+        }
+        ++siguientes;
+        if (ahora - *primero >= std::chrono::microseconds(duracionEntrada).count())
+            fin = cpuAhora();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,43 +90,40 @@
         ventana.set_default_size(1280, 800);
         ventana.present();
 
-        // Frames drawn, and the frame clock's time of the first one of a run.
+        // Frames drawn since the start, and the run under way.
         int cuadros = 0;
-        std::optional<gint64> primero;
-        gint64 ultimo = 0;
+        Medida medida;
         auto pintado = connectSignal<void(GdkFrameClock*)>(
             gtk_widget_get_frame_clock(GTK_WIDGET(ventana.gobj())), "after-paint",
             [&](GdkFrameClock* reloj) {
                 ++cuadros;
-                ultimo = gdk_frame_clock_get_frame_time(reloj);
-                if (!primero)
-                    primero = ultimo;
+                medida.anotar(gdk_frame_clock_get_frame_time(reloj));
             });
         // The empty window on screen first.
         if (!runUntil([&] { return cuadros > 0; }, std::chrono::seconds(60)))
             g_error("the window was not drawn");
 
         std::printf(
-            "| run | frames | process CPU per frame (ms) | main thread CPU per frame (ms) |\n"
-            "|---|---|---|---|\n");
+            "| run | frames after the first | process CPU per frame (ms) "
+            "| main thread CPU per frame (ms) | first frame process CPU (ms) "
+            "| first frame main thread CPU (ms) |\n"
+            "|---|---|---|---|---|---|\n");
         for (int r = 1; r <= repeticiones; ++r) {
             // Each run is a fresh overlay, so its entrance starts at its first frame.
             auto* bienvenida = Gtk::make_managed<WelcomeOverlay>(scope, [] {});
-            cuadros = 0;
-            primero.reset();
-            const double proceso = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            const double hilo = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            medida = {};
+            const Cpu comienzo = cpuAhora();
             ventana.set_child(*bienvenida);
             // Until the frame clock has moved on by the entrance's length: however slow the
             // machine, the run covers the whole entrance.
-            const gint64 duracion = std::chrono::microseconds(duracionEntrada).count();
-            if (!runUntil([&] { return primero && ultimo - *primero >= duracion; },
-                          std::chrono::seconds(60)))
+            if (!runUntil([&] { return medida.fin.has_value(); }, std::chrono::seconds(60)))
                 g_error("the entrance did not run");
-            const int n = cuadros;
-            std::printf("| %d | %d | %.2f | %.2f |\n", r, n,
-                        (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proceso) / n,
-                        (cpuMs(CLOCK_THREAD_CPUTIME_ID) - hilo) / n);
+            const Cpu entrada = medida.trasPrimero - comienzo;
+            const Cpu resto = *medida.fin - medida.trasPrimero;
+            // At least one: the end is never noted on the first frame.
+            const int n = medida.siguientes;
+            std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f |\n", r, n, resto.proceso / n,
+                        resto.hilo / n, entrada.proceso, entrada.hilo);
             ventana.unset_child();
             // The empty window drawn again before the next run.
             const int antes = cuadros;
